When a PlayerJourney test times out waiting for a scene, or for the level to finish, the failure mostly says that a condition was false. It should say which scene was awaited and which is active, or how far the level got, so a broken journey can be diagnosed from the test output.

`ArrivesAt` returns a plain `bool`, so a timeout reaches googletest as `false` and nothing more. The scene the player is stuck in is known at that moment, but it appears only if the check appends it by hand. The first check for `LevelSelectScene` does append `SceneManager::activeSceneName()`, while the wait on `finished` has no message at all. That second wait may run for 400 seconds, and its failure does not distinguish a missing `LevelManager` from one whose `gameOverScoreCalculated` never became true.

I prefer to have `ArrivesAt` return `::testing::AssertionResult` rather than append the scene name at each check. The helper knows the awaited scene, the time limit and the active scene, and the result still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The name appended after the `LevelSelectScene` check then only repeats the helper's message, so it can go. For the level I add a helper, `LevelProgress`, and stream it after the `finished` check. googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

`LevelProgress` has to handle the case where no `LevelManager` is found, because `finished` is also false then; it names the active scene instead of dereferencing null. Otherwise it reports `gamePlayInProgress`, `gameOver`, `gameTimer`, `kills` and `totalScore`. These should separate a level that never began from one still being played and from one whose tally stalled.

Suppose `ArrivesAt("LevelScene")` times out while level select is still active. Today the helper yields just `false`; with the change it yields `waited 5 s for "LevelScene", but the active scene is "LevelSelectScene"`. If the level is still running when the 400 seconds are up, the output includes `gameOver false` together with the clock, kills and score. The conditions and time limits stay as they are, so a journey passes or fails exactly as before, and the existing tests already exercise the success path of both waits.

@@ -37,8 +37,20 @@
         RegisterCreditsScene();
     }
 
-    bool ArrivesAt(const std::string& scene, float seconds = 5) {
-        return h.RunUntil([&] { return SceneManager::activeSceneName() == scene; }, seconds);
+    /// Runs until `scene` is active; a failure names the scene the player is in instead.
+    ::testing::AssertionResult ArrivesAt(const std::string& scene, float seconds = 5) {
+        if (h.RunUntil([&] { return SceneManager::activeSceneName() == scene; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for \"" << scene
+                                             << "\", but the active scene is \"" << SceneManager::activeSceneName() << "\"";
+    }
+    /// How far the level has got, for the message of a level that does not finish.
+    ::testing::Message LevelProgress() {
+        auto* lm = engine::FindObjectOfType<LevelManager>();
+        if (!lm) return ::testing::Message() << "no LevelManager in \"" << SceneManager::activeSceneName() << "\"";
+        return ::testing::Message() << "gamePlayInProgress " << GameManager::instance->gamePlayInProgress
+                                    << ", gameOver " << lm->gameOver << ", gameTimer " << lm->gameTimer
+                                    << ", kills " << lm->kills << ", totalScore " << lm->totalScore;
     }
     void Press(KeyCode key) {
         h.Tap(static_cast<int>(key));
@@ -50,7 +62,7 @@
     h.LoadScene("MainMenu");
     h.RunFor(0.5f);
     Press(KeyCode::Return);  // Play is selected when the menu opens
-    ASSERT_TRUE(ArrivesAt("LevelSelectScene")) << SceneManager::activeSceneName();
+    ASSERT_TRUE(ArrivesAt("LevelSelectScene"));
     h.RunFor(1);
 
     AutoplaySettings bot{.accuracy = 1.0f, .reportResult = false};
@@ -63,7 +75,7 @@
         auto* lm = engine::FindObjectOfType<LevelManager>();
         return lm && lm->gameOverScoreCalculated;
     };
-    ASSERT_TRUE(h.RunUntil(finished, 400));
+    ASSERT_TRUE(h.RunUntil(finished, 400)) << LevelProgress();
     auto& lm = h.Find<LevelManager>();
     EXPECT_GT(lm.totalScore, 0);
     EXPECT_EQ(GameManager::instance->GetLevelScore(0), lm.totalScore);  // stored as the new best
